When no character-set converter can be had because memory or descriptors ran out, a culture's conversions to and from 8-bit text keep only ASCII. Under a UTF-8 or ISO-8859-1 locale, accented letters become question marks or U+FFFD, so lookups miss and synonyms come back damaged. In that situation, text in those two character sets should still convert properly. Other character sets should keep the ASCII-only result.

When `toAnsi` or `fromAnsi` cannot open or run a converter, it falls back to a helper that knows only ASCII. `asciiOnlyToAnsi` starts from a string of '?' and fills in the characters below 0x80, while `asciiOnlyFromAnsi` turns each byte from 0x80 up into `kReplacementCharacter`. Neither helper is told the culture's charset, so a UTF-8 culture loses as much as one with an obscure 8-bit set. That matters because the lookup service sends the lower-cased word through `toAnsi` and returns the chosen synonym through `fromAnsi`. A damaged word probably finds nothing, and a damaged synonym reaches the caller.

Two charsets need no converter tables. ISO-8859-1 codes are the first 256 code points, so the existing loops work for it once their limit is 0x100 instead of 0x80. UTF-8 is pure arithmetic, and `runtime/charset.h` already declares `wideToUtf8` and `utf8ToWide`, along with `isUtf8` and `canonicalCharset` for recognising the names. I pass `charset()` to both helpers and let them choose. Using the direct routes before trying the converter would also work, but it would put the normal path at risk for no benefit, so they stay strictly a fallback. Further 8-bit sets would need mapping tables, which is too much for an emergency path, so they keep the ASCII limit.

Take the text "café" under a UTF-8 culture with no converter available. Today `toAnsi` gives "caf?", and `fromAnsi` on the bytes C3 A9 after "caf" gives two U+FFFD, one per byte. With the change, `toAnsi` gives "caf" followed by C3 A9, and `fromAnsi` gives back the single é. Under ISO-8859-1, é becomes the byte E9 and E9 becomes é, where today the results are '?' and U+FFFD. The euro sign, U+20AC, is above 0xFF and still becomes '?' there.

Invalid wide values need care in the UTF-8 branch. The fallback receives the caller's `text`, so it may hold values past U+10FFFF or surrogates, and neither may be written as UTF-8. Today's fallback turns both into '?', and I keep that by replacing them before calling `wideToUtf8`, rather than relying on how that function treats them. In the other direction, `utf8ToWide` is documented to give U+FFFD for each byte that begins no character, so malformed input is still marked byte by byte.

It still has to be checked that `wideToUtf8` and `utf8ToWide` do not themselves open a converter; their neighbour `decodeUtf8` suggests they decode by hand. The fallback is awkward to reach from a test, because the converter has to fail first, for instance with descriptors exhausted. A test that manages this should pin down é in both directions for both charsets, the euro sign under ISO-8859-1, a lone surrogate under UTF-8, and a third charset that still yields only ASCII.

@@ -22,21 +22,38 @@
 // carry values past the last code point; those are no characters.
 bool beyondUnicode(wchar_t c) { return static_cast<std::uint32_t>(c) > 0x10FFFF; }
 
-// Every locale character set of the C library holds ASCII at its own codes, so when no
-// converter can be had (memory or descriptors ran out) ASCII still comes through.
-std::string asciiOnlyToAnsi(const String& text) {
+bool isSurrogate(wchar_t c) { return c >= 0xD800 && c <= 0xDFFF; }
+
+// How many codes of `charset`, from 0 up, are known to be their own code points: all of
+// ISO-8859-1, and ASCII in any other locale character set of the C library.
+std::uint32_t identicalCodes(const char* charset) {
+  return canonicalCharset(charset) == "ISO88591" ? 0x100 : 0x80;
+}
+
+// The two directions for when no converter can be had (memory or descriptors ran out):
+// UTF-8 and ISO-8859-1 still come through whole, any other character set as ASCII only.
+std::string toAnsiUnaided(String text, const char* charset) {
+  if (isUtf8(charset)) {
+    for (wchar_t& c : text) {
+      if (beyondUnicode(c) || isSurrogate(c)) c = L'?';
+    }
+    return wideToUtf8(text);
+  }
+  const std::uint32_t limit = identicalCodes(charset);
   std::string out(text.size(), '?');
   for (std::size_t i = 0; i < text.size(); ++i) {
-    if (static_cast<std::uint32_t>(text[i]) < 0x80) out[i] = static_cast<char>(text[i]);
+    if (static_cast<std::uint32_t>(text[i]) < limit) out[i] = static_cast<char>(text[i]);
   }
   return out;
 }
 
-String asciiOnlyFromAnsi(const char* bytes) {
+String fromAnsiUnaided(const char* bytes, const char* charset) {
+  if (isUtf8(charset)) return utf8ToWide(bytes);
+  const std::uint32_t limit = identicalCodes(charset);
   String out;
   for (const char* p = bytes; *p != '\0'; ++p) {
     unsigned char byte = static_cast<unsigned char>(*p);
-    out.push_back(byte < 0x80 ? static_cast<wchar_t>(byte) : kReplacementCharacter);
+    out.push_back(byte < limit ? static_cast<wchar_t>(byte) : kReplacementCharacter);
   }
   return out;
 }
@@ -105,7 +122,7 @@
       !converter->convert(std::string_view(reinterpret_cast<const char*>(characters.data()),
                                            characters.size() * sizeof(wchar_t)),
                           &bytes)) {
-    return asciiOnlyToAnsi(text);
+    return toAnsiUnaided(text, charset());
   }
   return bytes;
 }
@@ -119,7 +136,7 @@
   std::string wide;
   wide.reserve(size * sizeof(wchar_t));
   if (!converter || !converter->convert(std::string_view(bytes, size), &wide)) {
-    return asciiOnlyFromAnsi(bytes);
+    return fromAnsiUnaided(bytes, charset());
   }
   String text(wide.size() / sizeof(wchar_t), L'\0');
   std::memcpy(text.data(), wide.data(), text.size() * sizeof(wchar_t));
